The PCB V01 and PCB V02 boards share one model class, yet most of their tests look at a single board. The start image is checked for PCB V02 alone, the reset sequence for PCB V01 alone, and the tables taken from the four-channel line for PCB V01 alone. A change that breaks the other board would pass unnoticed. Hold both boards to these checks, allowing for the voltage filter field that PCB V01 alone has. Also verify that the reset sequence leaves the rest of the image untouched, and that the default configuration keeps every bit that has no coder.

The tests here cover two boards, but each case after the register map picks one of them. The table case reads TavuDunsel_PCBV01_V02::modelRecord() for all its shared expectations and looks at the PCB V02 record for two filter facts only. The start-image case constructs TavuDunsel_PCBV02_V02, and the reset case constructs TavuDunsel_PCBV01_V02. So the choice of board differs from case to case, and nothing in the cases says why.

The gap matters because the two boards are not independent. The PCB V02 class derives from the PCB V01 class, and its record is the PCB V01 record with its own changes. That is exactly the arrangement in which an adjustment meant for one board leaks into the other. If someone edits the PCB V02 record and disturbs the clock frequency or a range, the table case still passes, because it never reads those members of v2.

The smallest fix would be to copy each body and swap the class name. I don't want that, since two copies of the same literals drift apart. The register-map check is already a function template, checkMap, that takes the model as its parameter and a voltageFilters flag. I follow that pattern: the body of each case becomes a check, and the TEST calls it once per board. A SCOPED_TRACE names the board, so a failure inside a shared body can be attributed.

Typed tests from the test framework would also work. They would change the names under which the cases run, though, and the flag for the filter field would need a traits type. Function templates with a flag keep the present test names and stay in the style of checkMap, so I prefer them.

For the tables, the check does not need the model type at all, only a record. It therefore becomes a plain function that takes a const TavuModelRecord_t&. The test calls it with v1 and v2, then states what differs: three voltage filters on PCB V01, and an empty list with default index 0 on PCB V02. The count of three comes from the description of the PCB V01 model. Asserting it gives the empty list a counterpart, because today a PCB V01 record that lost its filters would not be noticed by this case.

The start image needs one allowance. PCB V01 has a filter field in the low four bits of word 11, and PCB V02 has none. I do not know what PCB V01 holds in that field straight after construction. It is probably 0, with the default filter written later by the configuration, but that would have to be confirmed before I pin it. So the comparison masks word 11 with 0xFFF0 when the board has filters and with 0xFFFF otherwise. Every other word of both boards is compared in full, and PCB V02 keeps exactly the strictness it has now.

With numbers: if word 11 of PCB V01 held 0x0002, the masked value would be 0x0000, which equals the expected 0, and the check would pass. If it held 0x0010, the masked value would still be 0x0010 and the check would fail at word 11. On PCB V02 both values fail, as they do under the present lines. Today neither value would be seen on PCB V01, because that board's start image is never read in this case.

The reset case has a second weakness besides covering one board. After the sequence it reads two bits of word 0 and two bits of word 1 and nothing else of the image. A sequence that also cleared the sampling rate, a gain or a protocol word would satisfy both expectations. Since the sequence runs while the device is being connected, a lost value of that kind would be awkward to trace on a real board.

I therefore copy the image once the buffers are allocated and work out what it must look like afterwards. The low two bits of word 0 become 0, the low two bits of word 1 become 2, and everything else stays as copied. Suppose word 0 starts at 0x001B and word 1 at 0x0000. The expected words are then 0x0018 and 0x0002. If the sequence wrongly left word 0 at 0x0000, the present check of two bits would read 0 and pass, while the comparison of the whole image fails. I keep the two field expectations, because they say directly what the reset bits end up as.

This whole-image expectation rests on the sequence writing only its reset fields. The model describes word 0 bit 0 and word 1 bits 0 and 1 as written by the reset sequence only, and the remaining field of the sequence is the FPGA reset bit next to the first one. All four lie inside the two masked pairs. The copy is taken after allocateBuffers, so anything the allocation does to the image belongs to the starting point and not to the sequence.

The last gap concerns bits that have no coder. Some of them carry constants that the board needs from the start, and no command should ever alter them. The map check examines coders one at a time on an image of its own, so it says nothing about what a real configuration leaves in the device's image. A new case records the image after construction, applies the default configuration, and compares the bits that no row of the documented map claims.

The masks for that case come from documentedMap itself, through bitsOf from the map coverage header, instead of a second handwritten list. Each of the 360 words starts at 0xFFFF and loses a bit for every documented one. Take a word that starts at 0x00F0 and whose two lowest bits have coders: its mask is 0xFFFC. If the configuration sets both low bits, the word reads 0x00F3, the masked value is 0x00F0, and the check passes. If something clears bit 4 as well, the word reads 0x00E3, the masked value is 0x00E0, and the check fails.

The same case settles the filter difference after configuration. On PCB V02 word 11 has no documented row, so its mask stays 0xFFFF and the whole word must keep its start value, which the start-image check fixes at 0. On PCB V01 only the twelve upper bits are held, and the configuration may choose whichever filter it likes. I compare over the length of the start image and first require that the configured image is at least as long, so the loop never indexes beyond the end.

Each check except the one for the tables builds its own model, and the two that need time build their own manual clock before it, so the model is destroyed while that clock is still installed and the boards share no state. The new case goes through configure and release of the open model, which set up the buffers and channel data without device threads. No expectation in the present cases is dropped. The comment at the top of the file has to change with this, so that it says each case covers both boards and mentions the bits without a coder.

@@ -1,6 +1,8 @@
-// The dual-channel 10 MHz models: their register maps against the map of
-// their documentation (written out here on its own), their tables, the
-// start image and the reset sequence they share with the four-channel line.
+// The dual-channel 10 MHz models, PCB V01 and PCB V02: their register maps
+// against the map of their documentation (written out here on its own),
+// their tables, the start image, the bits no coder writes and the reset
+// sequence they share with the four-channel line. Each case covers both
+// boards, whose maps differ in the voltage filter field alone.
 // Their command cases are in the shared table of FpgaModelCommandCasesTest.
 
 #include "devicelib/fpga/models/TavuDunsel_PCBV01_V02.h"
@@ -99,6 +101,20 @@
     return map;
 }
 
+// One mask for each of the 360 image words, with a one at every bit that no row of the documented
+// map claims.
+std::vector<uint16_t> uncodedMasks(bool voltageFilters)
+{
+    std::vector<uint16_t> masks(360, 0xFFFF);
+    for (const MapRow& row : documentedMap(voltageFilters)) {
+        for (uint32_t bit : tavu_test::bitsOf(row)) {
+            uint16_t& mask = masks.at(bit / 16);
+            mask = static_cast<uint16_t>(mask & ~(1u << (bit % 16)));
+        }
+    }
+    return masks;
+}
+
 template <class Model> void checkMap(bool voltageFilters)
 {
     const OpenDunselModel<Model> model;
@@ -137,9 +153,8 @@
 // ranges, rates, protocol limits and calibration gains) and what it derives;
 // its own literals are seen at work in the command cases and the connection
 // acceptance table.
-TEST(TavuDunsel_PCBV01_V02Test, TablesTakenFromTheFourChannelLine)
-{
-    const TavuModelRecord_t r = TavuDunsel_PCBV01_V02::modelRecord();
+void checkTakenTables(const TavuModelRecord_t& r)
+{
     EXPECT_EQ(r.rxMaxPayloadBytes, 2048u);
     // The size is asserted first because the next line indexes without a bounds check.
     ASSERT_EQ(r.vcVoltageRangesArray.size(), 1u);
@@ -153,18 +168,32 @@
     EXPECT_EQ(r.protocolFrequencyRange.min, -19687.5);
     EXPECT_EQ(r.maxStateArrayStatesNum, 0u) << "no state array";
     EXPECT_EQ(r.calibVcVoltageOffsetRanges.size(), 1u);
-
+}
+
+TEST(TavuDunsel_PCBV01_V02Test, TablesTakenFromTheFourChannelLine)
+{
+    const TavuModelRecord_t v1 = TavuDunsel_PCBV01_V02::modelRecord();
+    {
+        SCOPED_TRACE("PCB V01");
+        checkTakenTables(v1);
+    }
+    EXPECT_EQ(v1.vcVoltageFiltersArray.size(), 3u);
+
+    const TavuModelRecord_t v2 = TavuDunsel_PCBV02_V02::modelRecord();
+    {
+        SCOPED_TRACE("PCB V02");
+        checkTakenTables(v2);
+    }
     // The second board has no voltage filter field.
-    const TavuModelRecord_t v2 = TavuDunsel_PCBV02_V02::modelRecord();
     EXPECT_TRUE(v2.vcVoltageFiltersArray.empty());
     EXPECT_EQ(v2.defaultVcVoltageFilterIdx, 0);
 }
 
-TEST(TavuDunsel_PCBV01_V02Test, StartImageHasTheGainsAtOne)
+template <class Model> void checkStartImage(bool voltageFilters)
 {
     // The image is read straight after construction, before any buffer is allocated or command
     // given.
-    const OpenDunselModel<TavuDunsel_PCBV02_V02> m;
+    const OpenDunselModel<Model> m;
     ASSERT_EQ(m.txWords.size(), 360u);
     for (std::size_t w = 0; w < m.txWords.size(); ++w) {
         // Words not named below must be zero, so a stray start value fails as well.
@@ -183,15 +212,31 @@
             // a gain of one. The offset words stay 0.
             expected = 1024;
         }
-        ASSERT_EQ(m.txWords[w], expected) << "word " << w;
-    }
-}
-
-TEST(TavuDunsel_PCBV01_V02Test, ResetSequenceIsTheFourChannelLinesOnItsOwnFields)
+        // The start value of the filter field is not pinned here; the rest of word 11 is.
+        const int mask = voltageFilters && w == 11 ? 0xFFF0 : 0xFFFF;
+        ASSERT_EQ(m.txWords[w] & mask, expected) << "word " << w;
+    }
+}
+
+TEST(TavuDunsel_PCBV01_V02Test, StartImageHasTheGainsAtOne)
+{
+    {
+        SCOPED_TRACE("PCB V01");
+        checkStartImage<TavuDunsel_PCBV01_V02>(true);
+    }
+    {
+        SCOPED_TRACE("PCB V02: no voltage filter field");
+        checkStartImage<TavuDunsel_PCBV02_V02>(false);
+    }
+}
+
+template <class Model> void checkResetSequence()
 {
     ScopedManualClock clock;
-    OpenDunselModel<TavuDunsel_PCBV01_V02> m;
+    OpenDunselModel<Model> m;
     ASSERT_EQ(m.allocateBuffers(), Success);
+    // The image before the sequence; its reset bits are brought to their final values below.
+    std::vector<uint16_t> expected = m.txWords;
     // Messages and sleeps from before the sequence are dropped, so the counts below belong to the
     // sequence alone.
     m.takeMessages();
@@ -206,7 +251,52 @@
     // bit stays set, hence 0x2.
     EXPECT_EQ(m.field(0, 0, 2), 0u);
     EXPECT_EQ(m.field(1, 0, 2), 0x2u);
+    // Outside these four bits the sequence leaves the image as it was.
+    expected[0] = static_cast<uint16_t>(expected[0] & ~0x3);
+    expected[1] = static_cast<uint16_t>((expected[1] & ~0x3) | 0x2);
+    EXPECT_EQ(m.txWords, expected);
     m.freeBuffers();
 }
 
+TEST(TavuDunsel_PCBV01_V02Test, ResetSequenceIsTheFourChannelLinesOnItsOwnFields)
+{
+    {
+        SCOPED_TRACE("PCB V01");
+        checkResetSequence<TavuDunsel_PCBV01_V02>();
+    }
+    {
+        SCOPED_TRACE("PCB V02");
+        checkResetSequence<TavuDunsel_PCBV02_V02>();
+    }
+}
+
+// The bits without a coder hold what the board needs from the start, so a
+// configuration must leave them alone.
+template <class Model> void checkUncodedBits(bool voltageFilters)
+{
+    ScopedManualClock clock;
+    OpenDunselModel<Model> m;
+    const std::vector<uint16_t> start = m.txWords;
+    const std::vector<uint16_t> masks = uncodedMasks(voltageFilters);
+    ASSERT_EQ(start.size(), masks.size());
+    m.configure(clock.clock());
+    ASSERT_GE(m.txWords.size(), start.size());
+    for (std::size_t w = 0; w < start.size(); ++w) {
+        EXPECT_EQ(m.txWords[w] & masks[w], start[w] & masks[w]) << "word " << w;
+    }
+    m.release();
+}
+
+TEST(TavuDunsel_PCBV01_V02Test, DefaultConfigurationKeepsTheBitsWithoutACoder)
+{
+    {
+        SCOPED_TRACE("PCB V01");
+        checkUncodedBits<TavuDunsel_PCBV01_V02>(true);
+    }
+    {
+        SCOPED_TRACE("PCB V02: the whole of word 11 has no coder");
+        checkUncodedBits<TavuDunsel_PCBV02_V02>(false);
+    }
+}
+
 } // namespace
